The usage line for `batch` does not mention `--base-dir`, although the command's help details name it as the source of the registered trading conditions. Someone who reads only the usage line cannot discover it. Please show it there.

The slip went unnoticed because nothing checks the command table. A repeated command word, a usage line that starts with another word, a line break in a usage line or summary, details without a final newline, or details that rely on an option the usage line omits all compile today. Such mistakes should stop the build. Options in sample command lines marked 例: may stay out of the usage line.

The command table pairs each command word with a synopsis, a summary and details, all typed by hand as string literals. The `batch` entry shows how these texts drift apart. Its synopsis lists `--market`, `--date`, `--period`, `--conditions`, `--registered` and the placeholder for condition options. Its details say that without `--conditions` the registered conditions of each stock are used, and they name `--base-dir` in parentheses. The synopsis never mentions that option, so the two halves of the same help disagree.

The direct repair is to put `[--base-dir DIR]` into the `batch` synopsis. I give it its own brackets after `[--conditions FILE.dat]` and do not join the two with a vertical bar. The details say which source applies when `--conditions` is absent, but they do not say that giving both options is an error. `--registered` may also need the base directory, so a bar would claim an exclusion that I cannot support from this text. `batchOptions` presumably defines the option already, because the details rely on it, but that still has to be checked before merging.

Repairing one string leaves the cause in place. The only rule written down beside the table is the comment that each details text ends in a newline, and nothing enforces it. The compiler accepts any literal in any field, so a copied entry with a stale word or a missing `\n` builds without complaint. `CliApp.cpp` loops over `commands()` in two places, probably to print the overview and to find the command word. A repeated word would then most likely leave the second entry unreachable, with no message at all.

The table is `constexpr`, and `std::string_view` can be searched in constant expressions, so `static_assert` can check these rules. I prefer that to a check inside `commands()`, which would run on each call and would have no good way to report a programmer's mistake to a user. A unit test could cover the same rules, but it would sit away from the entries and report only when somebody runs it. The checks at compile time have no run-time effect, and `commands()` still returns the same `kCommands` array.

Three of the checks are simple. `namesAreDistinct` compares every pair of entries. `synopsisStartsWithName` requires the synopsis to begin with the command word, followed by a space or by nothing, so a future command without arguments remains possible. `lineBreaksFit` rejects a newline in the synopsis or the summary, because the header describes them as the usage line and as one line for the overview. It also requires details to end in a newline, which turns the existing comment into an enforced rule.

The check that matters for `batch` is `detailsMatchSynopsis`. It finds each `--` in details, reads the option name that starts there, and looks for that name in the synopsis. With the present synopsis, `--conditions` is found but `--base-dir` is not, so the function returns false and the build would stop. With the new synopsis, `optionAt` reads `--base-dir` up to the space before `DIR`, the names are equal, and the entry passes. The closing parenthesis after `--base-dir` in details ends the name in the same way, because it is not a lowercase letter, a digit or a dash.

A plain substring search would be too lenient. If a synopsis showed only `[--vary2 KEY=FROM:TO:STEP]` and details spoke of `--vary`, `find` alone would succeed at the start of `--vary2`. `showsOption` reads the whole name at each hit, gets `--vary2`, sees that it differs from `--vary`, and searches on. When no hit is left it returns false, which is the right answer for that entry.

Sample command lines need an exemption. Condition options are represented in a synopsis by the placeholder `[条件オプション...]`, so an example that uses one of them names an option the synopsis does not spell out. I could skip the check for any entry with that placeholder, but `batch` has it too, and its missing `--base-dir` would slip through again. Instead, only options that follow `例:` on the same line are exempt. The line start comes from `rfind` plus one, and on the first line `npos + 1` wraps to zero, which is the start of the text.

I leave the function pointers out of the checks. Some compilers have trouble comparing function addresses with `nullptr` in constant expressions when sanitizers are enabled, and a warning about missing initializers would probably catch a forgotten runner anyway. The checks also do not compare a synopsis with the `OptionDef` list of its command. The factories return `std::vector` and are only declared in the header, so their contents are not available at compile time. That comparison would belong in a test that calls the factories.

The assertions run whenever this source is compiled, so they need no test of their own. A useful test takes the `batch` entry from `commands()` and expects its synopsis to contain `[--base-dir DIR]`, and another can confirm that the option parser accepts `--base-dir` for that command. Any existing test that compares the full `batch` usage line would have to expect the new text, so I should search for one. The only change a caller can notice is that synopsis; the texts in the other fields of the entry remain as they are.

@@ -4,16 +4,67 @@
  * out. report and writeResult are the common ending the runners use. report prefixes a failure's
  * message with "vorteq-cli: ", writes it to standard error and turns the failure's code into the
  * exit status. writeResult writes finished bytes to standard output and falls back to report with
- * OutputFailed when the write fails.
+ * OutputFailed when the write fails. Compile-time checks over the table stop the build when the
+ * texts of an entry contradict each other or two entries share a command word.
  */
 #include "cli/Commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorteq::cli {
 
 namespace {
 
-// Each details text ends in a newline. The options and run members point at functions declared in
-// Commands.h, such as runLogin and runScreen, which are defined in their own command files.
+// The option name that starts at position at, dashes included: "--vary2" in "[--vary2 KEY=...]".
+constexpr std::string_view optionAt(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    return text.substr(at, end - at);
+}
+
+// Compares whole names, so "--vary" does not count as shown where only "--vary2" stands.
+constexpr bool showsOption(std::string_view synopsis, std::string_view option)
+{
+    std::size_t at = synopsis.find(option);
+    while (at != std::string_view::npos && optionAt(synopsis, at) != option)
+        at = synopsis.find(option, at + 1);
+    return at != std::string_view::npos;
+}
+
+// Whether the synopsis shows every option that details names. Options after "例:" on the same line
+// are exempt: examples may use condition options, which a synopsis only sums up.
+constexpr bool detailsMatchSynopsis(const CommandDef& command)
+{
+    const std::string_view details = command.details;
+    std::size_t at = details.find("--");
+    while (at != std::string_view::npos) {
+        const std::string_view option = optionAt(details, at);
+        const std::size_t lineStart = details.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        const std::string_view before = details.substr(lineStart, at - lineStart);
+        if (before.find("例:") == std::string_view::npos && !showsOption(command.synopsis, option))
+            return false;
+        at = details.find("--", at + option.size());
+    }
+    return true;
+}
+
+constexpr bool synopsisStartsWithName(const CommandDef& command)
+{
+    if (command.name.empty() || !command.synopsis.starts_with(command.name))
+        return false;
+    const std::string_view rest = command.synopsis.substr(command.name.size());
+    return rest.empty() || rest.starts_with(' ');
+}
+
+constexpr bool lineBreaksFit(const CommandDef& command)
+{
+    return command.synopsis.find('\n') == std::string_view::npos &&
+           command.summary.find('\n') == std::string_view::npos && command.details.ends_with('\n');
+}
+
+// The static_asserts after the table check its texts. The options and run members point at functions
+// declared in Commands.h, such as runLogin and runScreen, which are defined in their own command files.
 constexpr CommandDef kCommands[] = {
     {"login", "login [--server HOST[:PORT]] [--user ID]",
      "ログインだけを行い、ユーザーと更新日を表示します。",
@@ -36,8 +87,8 @@
      "同じバイト列です。標準出力では3つを空行で区切ります。\n",
      backtestOptions, runBacktest},
     {"batch",
-     "batch --market CODE|NAME [--date yyyy/mm/dd] [--period P] [--conditions FILE.dat] [--registered] "
-     "[条件オプション...]",
+     "batch --market CODE|NAME [--date yyyy/mm/dd] [--period P] [--conditions FILE.dat] [--base-dir DIR] "
+     "[--registered] [条件オプション...]",
      "銘柄を検索し (または登録銘柄を取り)、各銘柄をシミュレーションして1銘柄1行と合計を出力します。",
      "検索のオプションは screen と同じです。--conditions がなければ各銘柄の登録済み売買条件 (--base-dir) "
      "を使います。\n"
@@ -64,6 +115,31 @@
      "1/N から N/N までのシャードがそれぞれ1回ずつ、同じ掃引のものである必要があります。\n", mergeOptions,
      runMergeCommand},
 };
+
+constexpr bool everyCommand(bool (*check)(const CommandDef&))
+{
+    for (const CommandDef& command : kCommands) {
+        if (!check(command))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const CommandDef& command : kCommands) {
+        for (const CommandDef& other : kCommands) {
+            if (&other != &command && other.name == command.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two commands share a command word");
+static_assert(everyCommand(synopsisStartsWithName), "a synopsis does not start with its command word");
+static_assert(everyCommand(lineBreaksFit), "synopsis and summary are one line, details end in a newline");
+static_assert(everyCommand(detailsMatchSynopsis), "details name an option that the synopsis leaves out");
 
 } // namespace
 
